The arc conversion tests judge converted drawings too leniently. An arc may start away from the point where the record before it ended. The corpus check only asks whether the input is covered, so a record that ends somewhere the plot file never goes is not noticed. No case names the direction a converted arc must turn, and after Yes only the header and a changed file are checked. Tighten this, because such output would send the cutter to wrong places. Also show that the tightened check rejects faulty output and accepts good output.

The walk in expectFaithful is described by its comment: moves match moves, cuts replace consecutive segments of their own colour, replaced points lie within the tolerance, and no cut is left out. Nothing in that list concerns where an arc begins. In the arc branch the record is pushed onto openArcs, a possible second half is awaited, and then findAfter looks up arc.end in the input. The end is therefore pinned to an input point, while arc.start is never compared with the place where the output already stands.

A quarter circle of radius 2 about the origin shows the consequence. The points run from 0 to 90 degrees, so the contour's first cut stands at (2, 0). Suppose the output holds an arc that starts at -10 degrees and ends at 90 degrees. Its sweep contains every input point and its end is an input point, so the present walk has no ground for complaint. The cutter, however, would have to jump about 0.35 from (2, 0) to the arc's start, far more than a tolerance of 0.01.

The corpus check has a gap of another kind. Its comment says that every cut point of the input lies within the tolerance of a line or arc of its own colour in the output. That is one direction only. If the output holds everything it should and also a cut to some place the plot file never visits, every input point is still covered and the check passes.

I want one function that answers both questions, since both callers hold the same data: the input points, the output records and the tolerance. strayRecords walks the output once, remembers where the previous record ended, and collects a line of text for each fault. An arc is at fault when its start is not closer than the tolerance to that place. Any record is at fault when it ends at no point of the input.

The alternative would be a start check inside the arc branch of expectFaithful and a separate one for the corpus. I decide against it because the two would drift apart, and because the corpus comment says that real drawings go over the same points more than once, which is why the output is not walked along the input there. A set of input places needs no walking order, so it suits both kinds of drawing.

The two conditions deliberately differ in strictness. Ends are compared exactly, as findAfter already does for arcs, because the pass chooses its ends among the points it read. The start of an arc gets the tolerance, which is the promise the conversion makes. I infer that the pass copies the start from the run as well, so exact equality probably holds there too, but the tests do not need to demand more than the promise.

Whole circles need an exception. They become two half circles, and the point where the halves meet is computed, so it need not be an input point. The present condition recognises a pair by the tag, the shared point and the shared centre. I move it into joinsNext so that the walk and the new function agree on what a pair is, and I add that both halves turn the same way and carry the same pen.

This addition also tightens the walk. Today the first half can have a wrong pen and still be taken as a piece of the circle that follows. With joinsNext such a half stands alone, so its end must be an input point, and the computed middle generally is not. For correct output nothing changes: two halves of one closed contour in one colour have the same pen, and they can only cover both sides of the circle if they turn the same way.

The first record has no predecessor, so strayRecords does not judge the start of an arc there. A drawing can open with an arc, and comparing its start with the origin would be arbitrary. From the second record on, the comparison always applies, including to the second half of a circle, which joinsNext already ties to the end of the first.

A stricter checker deserves tests of its own, otherwise a mistake in it would look like a clean conversion. Returning the faults as strings makes this easy, because a test can compare the exact list without intercepting googletest failures. With the quarter circle above, the correct output gives an empty list, and the arc starting at -10 degrees gives the single text "output record 2 starts away from the record before it". A start at 0.1 degrees is only about 0.0035 away, so it must stay silent at a tolerance of 0.01.

The other handmade cases cover ends. An arc that runs on to 100 degrees, a cut to (1, 1) and an opening move to (5, 5) each leave one fault about ending at no point of the input. For the circle I sample 45 steps of 8 degrees, so that (-2, 0) at 180 degrees is not an input point. A matching pair of halves passes, while a second half in another pen or with the opposite counterClockwise exposes the middle.

The direction of arcs also gets explicit cases through the pass. Four quarter circles run counter-clockwise and clockwise, once within 0 to 90 degrees and once across 0 degrees, where an angle wraps. ArcRecord defines counterClockwise as 1 for counter-clockwise and 0 for clockwise, so each converted arc must carry the matching value. I ask for at least one arc rather than a fixed number, because the subject here is the direction and not how runs are divided.

The Yes test looks at the header's counts, the undo state and the fact that the bytes differ, which would also hold for a file with wrong records. I let loadCircle answer the points as the pass reads them, decode the accepted file and hand both to expectFaithful with 0.01, the tolerance the same test already expects in the header. The decoded records must also contain the two arcs that arcCount states. Other callers of loadCircle can ignore the returned value.

Only test code is affected, and no present check is dropped or loosened. The corpus test gets its second check beside expectCovered, before the early return on failure, so a stray record in one plot file stops the loop with that file's name in the trace. The cost is one set of places per conversion, which is small compared with the grid search for coverage.

@@ -1,7 +1,8 @@
 // Arc conversion: the pass over drawings made for each rule of its window
 // (a whole circle, collinear points, colour changes, moves, sharp turns,
-// jaggies, long and short segments, runs at the growth limit, arc records
-// passed on), the real plot files of the corpus converted within the
+// jaggies, long and short segments, runs at the growth limit, the way arcs
+// turn, arc records passed on), the check for stray records tried on outputs
+// made by hand, the real plot files of the corpus converted within the
 // tolerance, and the command with Redo, No, Yes and Undo, and Esc.
 #include "edit/arc_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -156,10 +158,48 @@
   return distance(p.x, p.y, a.x + t * dx, a.y + t * dy);
 }
 
+// Whether output[n] is an arc that the next record carries on: from its end,
+// about the same centre, the same way round and in the same colour, as the
+// halves of a whole circle do. Where two such arcs meet need not be a point
+// of the input.
+bool joinsNext(const std::vector<StoredRecord>& output, size_t n) {
+  if (n + 1 >= output.size()) return false;
+  const StoredRecord& next = output[n + 1];
+  if (output[n].tag != drawing::ArcTag || next.tag != drawing::ArcTag) return false;
+  const ArcRecord& arc = output[n].arc;
+  return next.arc.start == arc.end && next.arc.centre == arc.centre &&
+         next.arc.counterClockwise == arc.counterClockwise && next.arc.pen == arc.pen;
+}
+
+// What is wrong with the places of the output's records, a text for each
+// fault: an arc must start within the tolerance of the end of the record
+// before it, and every record must end exactly at a point of the input (but
+// for the first half of a whole circle).
+std::vector<std::string> strayRecords(const std::vector<PointRecord>& input,
+                                      const std::vector<StoredRecord>& output, float tolerance) {
+  std::set<std::pair<float, float>> places;
+  for (const PointRecord& p : input) places.insert({p.x, p.y});
+  std::vector<std::string> faults;
+  drawing::Point at;
+  for (size_t n = 0; n < output.size(); ++n) {
+    const StoredRecord& r = output[n];
+    const bool isArc = r.tag == drawing::ArcTag;
+    if (isArc && n > 0 && !(distance(at.x, at.y, r.arc.start.x, r.arc.start.y) < tolerance)) {
+      faults.push_back("output record " + std::to_string(n) +
+                       " starts away from the record before it");
+    }
+    at = isArc ? r.arc.end : edit::pointOf(r.point);
+    if (!joinsNext(output, n) && places.count({at.x, at.y}) == 0) {
+      faults.push_back("output record " + std::to_string(n) + " ends at no point of the input");
+    }
+  }
+  return faults;
+}
+
 // Walks the output along the input: every move of the output is a move of
 // the input, every cut replaces consecutive cut segments of its own colour,
 // and every point it replaces lies within the tolerance of it; no input
-// cut is left out.
+// cut is left out, and no record of the output is stray.
 struct Faithfulness {
   int arcs = 0;
   int lines = 0;
@@ -167,6 +207,7 @@
 };
 Faithfulness expectFaithful(const std::vector<PointRecord>& input,
                             const std::vector<StoredRecord>& output, float tolerance) {
+  EXPECT_EQ(strayRecords(input, output, tolerance), std::vector<std::string>{});
   Faithfulness result;
   size_t cursor = 0;                // the input point the output stands at
   std::vector<ArcRecord> openArcs;  // pieces of one arc whose end is not an input point
@@ -234,10 +275,7 @@
     const ArcRecord& arc = r.arc;
     openArcs.push_back(arc);
     // The halves of a whole circle are checked together.
-    if (n + 1 < output.size() && output[n + 1].tag == drawing::ArcTag &&
-        output[n + 1].arc.start == arc.end && output[n + 1].arc.centre == arc.centre) {
-      continue;
-    }
+    if (joinsNext(output, n)) continue;
     std::optional<size_t> j = findAfter(arc.end.x, arc.end.y, cursor + 1);
     if (!j) {
       ADD_FAILURE() << "arc to a point that is not in the input";
@@ -335,6 +373,32 @@
     EXPECT_NEAR(r.arc.start.x + r.arc.end.x, 10.0f, 1e-4f);
     EXPECT_NEAR(r.arc.start.y + r.arc.end.y, 10.0f, 1e-4f);
     EXPECT_EQ(r.arc.pen, 3);
+  }
+}
+
+TEST_F(ConversionPassTest, ArcsTurnTheWayTheirPointsRun) {
+  struct Case {
+    std::string name;
+    double from, to;  // degrees
+    uint8_t counterClockwise;
+  };
+  const Case cases[] = {
+      {"counter-clockwise", 0, 90, 1},
+      {"clockwise", 90, 0, 0},
+      {"counter-clockwise across 0 degrees", 315, 405, 1},
+      {"clockwise across 0 degrees", 45, -45, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PointRecord> input = drawingOf({arcPoints(5, 5, 2, c.from, c.to, 30, 3)});
+    load(input);
+    const std::vector<StoredRecord> output = convert();
+    expectFaithful(asRead(input), output, 0.01f);
+    EXPECT_GE(countArcs(output), 1);
+    for (const StoredRecord& r : output) {
+      if (r.tag != drawing::ArcTag) continue;
+      EXPECT_EQ(r.arc.counterClockwise, c.counterClockwise);
+    }
   }
 }
 
@@ -545,6 +609,72 @@
   }
 }
 
+// --- The check for stray records, on outputs made by hand ---
+
+// The output for a drawing of one contour: its move and zero cut, `cuts`,
+// and the closing move.
+std::vector<StoredRecord> outputWith(const std::vector<PointRecord>& input,
+                                     const std::vector<StoredRecord>& cuts) {
+  std::vector<StoredRecord> output = stored({input[0], input[1]});
+  output.insert(output.end(), cuts.begin(), cuts.end());
+  output.push_back({drawing::PointTag, input.back(), {}});
+  return output;
+}
+
+TEST(StrayRecordsTest, RecordsOffThePathOfTheInputAreNamed) {
+  using Faults = std::vector<std::string>;
+  const std::vector<PointRecord> quarter = arcPoints(0, 0, 2, 0, 90, 30, 3);
+  const std::vector<PointRecord> input = drawingOf({quarter});
+  const ArcRecord arc{1, edit::pointOf(quarter.front()), edit::pointOf(quarter.back()), {0, 0}, 3};
+  const std::vector<StoredRecord> good = outputWith(input, {{drawing::ArcTag, {}, arc}});
+  EXPECT_EQ(strayRecords(input, good, 0.01f), Faults{});
+  EXPECT_EQ(expectFaithful(input, good, 0.01f).arcs, 1);
+
+  // On the same circle, but 10 degrees before the place the output stands at.
+  std::vector<StoredRecord> output = good;
+  output[2].arc.start = edit::pointOf(onCircle(0, 0, 2, -10, 3));
+  EXPECT_EQ(strayRecords(input, output, 0.01f),
+            (Faults{"output record 2 starts away from the record before it"}));
+  // 0.0035 away from it: within the tolerance.
+  output[2].arc.start = edit::pointOf(onCircle(0, 0, 2, 0.1, 3));
+  EXPECT_EQ(strayRecords(input, output, 0.01f), Faults{});
+
+  const Faults thirdEndsAstray{"output record 2 ends at no point of the input"};
+  output = good;
+  output[2].arc.end = edit::pointOf(onCircle(0, 0, 2, 100, 3));
+  EXPECT_EQ(strayRecords(input, output, 0.01f), thirdEndsAstray);
+  output[2] = {drawing::PointTag, {1, 1, 3}, {}};
+  EXPECT_EQ(strayRecords(input, output, 0.01f), thirdEndsAstray);
+
+  output = good;
+  output[0].point = {5, 5, 0};
+  EXPECT_EQ(strayRecords(input, output, 0.01f),
+            (Faults{"output record 0 ends at no point of the input"}));
+}
+
+TEST(StrayRecordsTest, OnlyMatchingHalvesMayMeetOffTheInput) {
+  using Faults = std::vector<std::string>;
+  // Steps of 8 degrees: the point opposite the first is not in the input.
+  std::vector<PointRecord> circle = arcPoints(0, 0, 2, 0, 360, 45, 3);
+  circle.back() = circle.front();
+  const std::vector<PointRecord> input = drawingOf({circle});
+  const drawing::Point first = edit::pointOf(circle.front());
+  const drawing::Point opposite{-2.0f, 0.0f};
+  const ArcRecord there{1, first, opposite, {0, 0}, 3};
+  const ArcRecord back{1, opposite, first, {0, 0}, 3};
+  const std::vector<StoredRecord> good =
+      outputWith(input, {{drawing::ArcTag, {}, there}, {drawing::ArcTag, {}, back}});
+  EXPECT_EQ(strayRecords(input, good, 0.01f), Faults{});
+
+  const Faults middleAstray{"output record 2 ends at no point of the input"};
+  std::vector<StoredRecord> output = good;
+  output[3].arc.pen = 5;
+  EXPECT_EQ(strayRecords(input, output, 0.01f), middleAstray);
+  output = good;
+  output[3].arc.counterClockwise = 0;
+  EXPECT_EQ(strayRecords(input, output, 0.01f), middleAstray);
+}
+
 // --- The corpus ---
 
 // Every cut point of the input lies within the tolerance of a line or arc
@@ -654,6 +784,8 @@
       settings.arcTolerance = tolerance;
       const std::vector<StoredRecord> output = convert(settings);
       expectCovered(input, output, tolerance);
+      // And the other way round: the output goes nowhere the input does not.
+      EXPECT_EQ(strayRecords(input, output, tolerance), std::vector<std::string>{});
       if (::testing::Test::HasFailure()) return;
     }
     ++converted;
@@ -703,10 +835,19 @@
 
 class ConvertArcsTest : public ConversionPassTest {
  protected:
-  void loadCircle() {
+  // Answers the circle's records as the pass reads them.
+  std::vector<PointRecord> loadCircle() {
     std::vector<PointRecord> circle = arcPoints(5, 5, 2, 0, 360, 72, 3);
     circle.back() = circle.front();
-    load(drawingOf({circle}));
+    const std::vector<PointRecord> input = drawingOf({circle});
+    load(input);
+    return asRead(input);
+  }
+  // The records of the drawing file as it is now.
+  std::vector<StoredRecord> recordsOnDisk() const {
+    const Bytes bytes = drawingBytes();
+    if (bytes.size() < drawing::DrawingHeader::kSize) return {};
+    return drawing::decodeRecords(std::span(bytes).subspan(drawing::DrawingHeader::kSize));
   }
   // The settings dialog's answer, then the statistics window's.
   static void answer(const std::string& script) { input(script); }
@@ -727,7 +868,7 @@
 }
 
 TEST_F(ConvertArcsTest, YesThenUndoGivesTheDrawingBackByteForByte) {
-  loadCircle();
+  const std::vector<PointRecord> input = loadCircle();
   const Bytes before = drawingBytes();
   answer("key enter\nkey y\n");
   edit::convertArcs();
@@ -739,6 +880,10 @@
   EXPECT_EQ(converted.recordCount, converted.arcCount + converted.pointCount);
   EXPECT_EQ(app::undoState(), app::UndoState::FileBackup);
   EXPECT_NE(drawingBytes(), before);
+  // The records accepted are the circle's, and the header counts their arcs.
+  const std::vector<StoredRecord> accepted = recordsOnDisk();
+  expectFaithful(input, accepted, 0.01f);
+  EXPECT_EQ(countArcs(accepted), converted.arcCount);
   app::Undo();
   EXPECT_EQ(drawingBytes(), before);
 }
